The Terms and Privacy entries in the help section of the settings can lead nowhere without saying so. They build the page address from the game server's host alone. When the server is an https origin on its own port, that port is lost and the browser goes to a different address. If the page cannot be handed to the browser, the tap does nothing visible. The entries should open the page on the server's own https port, and the player should see an error message when it does not open. These are the legal texts, so they must be reachable.

Two rows in the help section depend on `paginaDoServidor`: the terms row and the privacy row. It builds a `QUrl` from a fixed https scheme, `QUrl(Config::servidor()).host()` and the path it is given. The host is the only part it takes from the configured address. `Config` describes that setting as an origin made of scheme, host and port, so a port is a legitimate part of the value, and here it is dropped.

Take a server configured as https on port 8443. Under the present lines the terms row produces an https address with the right host and no port, so the browser tries 443. Whatever answers there, if anything does, is not necessarily the game server. With the new lines the same setting gives the same host with port 8443, followed by the same path. A server configured without a port gives what it gives now, because `QUrl::port()` returns -1 when the address has none, and `setPort(-1)` leaves the port unset.

The port cannot be copied blindly, though. `Config` also accepts plain http for loopback hosts, and the launcher only lets https pages through, so the page is always built as https. For an http server on loopback port 8080, copying the port would produce an https address aimed at a port that speaks http. I therefore copy the port only when the server's own scheme is https. The loopback case keeps the address it has today, https with the host and no port, and I extend the comment above the function to state the rule.

The second weakness is what happens after the address is built. `_abrirUrl` returns at once when no launcher is registered, and otherwise passes the launcher's task straight to `semEsperar`. The launcher answers with a `bool` that is false when the address is refused or the system could not open it, and nothing reads that value. A player whose desktop has no working browser taps the privacy row and sees no reaction, which looks like a dead row.

The obvious place to react would be `_abrirUrl` itself, but its declaration promises that the launcher's answer is ignored, and other sections of the screen may rely on that. I keep that contract and put the launcher call in a file-local coroutine, `abrirNoNavegador`, which turns a missing launcher, a refusal and an exception into a plain false. `_abrirUrl` calls it and still discards the result. The two legal rows go through a second coroutine, `abrirPaginaLegal`, which does look at the result. That way the registry lookup stays in one place.

For the message I reuse the `erro` text of `RodapeMarcas`, shown through `componentes::toast` with its error flag set. The brands footer belongs to this same help section and already shows that text when a brand's site fails to open, so the same failure gets the same message. The cost is that the footer's table has only Portuguese, English and Japanese, and falls back to English for any other language. The generic error text would follow every language, but it would probably tell the player less about what went wrong. The exact wording of `erro` should still be checked, to be sure it reads well for a page that is not a brand's site.

`comunidade_kelmora::abrirComPrazo` also opens an address and reports failure, with a time limit on top. I do not use it here. That limit suits a panel whose button stays busy while it waits, whereas these rows hold nothing while the launcher works. A limit would also risk showing an error for a browser that is merely slow to start.

Lifetime matters because the launcher may answer later. `abrirPaginaLegal` takes the `QPointer` by value, so it lives in the coroutine frame, and checks it again after the `co_await`. If the player leaves the settings before the answer arrives, the coroutine ends without touching the screen. The path and the `QUrl` are also passed by value, so neither coroutine keeps a reference to something owned by the tapped row. The address is still built when the row is tapped, as now.

`paginaDoServidor` now returns the `QUrl` itself, since its only consumer needs one and the trip through `toString` has no purpose. The coroutines name `QPointer`, `QCoro::Task` and `std::move` directly, so I include their headers alongside `QUrl`.

A test should register a fake launcher that records the address and returns a chosen answer. With an https server on port 8443, both rows should hand over port 8443. With an https server without a port, and with an http loopback server on 8080, the recorded address should have none. With the fake answering false or throwing, and with no launcher registered, a toast should appear when the screen sits inside a navigator; with true there should be none. A direct call to `_abrirUrl` with a refusing launcher should stay silent.

@@ -17,19 +17,50 @@
 #include "ui/kit/tema.hpp"
 #include "zorq_marcas/rodape_marcas.hpp"
 
+#include <QPointer>
 #include <QUrl>
+
+#include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace {
 
 using tarefas::semEsperar;
 
-// A page on the game server's host: https, that host, `caminho`.
-QString paginaDoServidor(const QString& caminho) {
+// A page on the game server's host: https, that host, `caminho`. The server's port is kept when
+// the server itself is https; the port of an http server (loopback only) does not speak https,
+// so it is left out.
+QUrl paginaDoServidor(const QString& caminho) {
+  const QUrl servidor(Config::servidor());
   QUrl u;
   u.setScheme(QStringLiteral("https"));
-  u.setHost(QUrl(Config::servidor()).host());
+  u.setHost(servidor.host());
+  if (servidor.scheme() == QLatin1String("https")) u.setPort(servidor.port());  // -1: no port
   u.setPath(caminho);
-  return u.toString();
+  return u;
+}
+
+// Hands `url` to the URL launcher: true only when the launcher says it opened. A missing
+// launcher, a refusal and a launcher that throws all give false.
+QCoro::Task<bool> abrirNoNavegador(QUrl url) {
+  auto* lancador = plataforma::obter<plataforma::LancadorUrl>();
+  if (!lancador) co_return false;
+  try {
+    const bool abriu = co_await lancador->abrirNoNavegador(std::move(url));
+    co_return abriu;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// Opens a legal page of the game server. When it does not open, the player is told with the
+// message the brands footer uses for a site that does not open. The screen may be gone by the
+// time the launcher answers; nothing is shown then.
+QCoro::Task<> abrirPaginaLegal(QPointer<TelaConfiguracoes> tela, QString caminho) {
+  const bool abriu = co_await abrirNoNavegador(paginaDoServidor(caminho));
+  if (abriu || !tela) co_return;
+  componentes::toast(tela, RodapeMarcas::textos(tela->jogo.lingua).erro, true);
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
     if (vivo) Nav::relatos(vivo, vivo->jogo, false);
   }, QStringLiteral("Tavrel"));
   linha("cfg-ajuda-termos", "termos", Gx::info, [vivo] {
-    if (vivo) vivo->_abrirUrl(paginaDoServidor(QStringLiteral("/vorane/termos")));
+    if (vivo) semEsperar(abrirPaginaLegal(vivo, QStringLiteral("/vorane/termos")));
   });
   linha("cfg-ajuda-privacidade", "privacidade", Gx::cadeado, [vivo] {
-    if (vivo) vivo->_abrirUrl(paginaDoServidor(QStringLiteral("/vorane/privacidade")));
+    if (vivo) semEsperar(abrirPaginaLegal(vivo, QStringLiteral("/vorane/privacidade")));
   });
   auto* versao = _linha(tx.t(QStringLiteral("versao")), {.icone = Gx::info,
                                                          .sub = (_versao.isEmpty() ? QString() : _versao + QStringLiteral(" · ")) + tx.t(QStringLiteral("canal_desktop"))});
@@ -88,7 +119,5 @@
 }
 
 void TelaConfiguracoes::_abrirUrl(const QString& url) {
-  auto* lancador = plataforma::obter<plataforma::LancadorUrl>();
-  if (!lancador) return;
-  semEsperar(lancador->abrirNoNavegador(QUrl(url)));
+  semEsperar(abrirNoNavegador(QUrl(url)));
 }
